The effect drawing tests cover particles whose object stays put and a trail that is still emitting. Nothing checks what the world pass draws after an emitter's object moves, although that is where local and world simulation differ on screen. Nothing checks a trail whose emission is switched off either: it should keep fading and then disappear. Please add drawing cases for both. A mistake in either would leave sparks hanging in the wrong place or a strip that never goes away, and the present checks would still pass. The existing checks must keep their strength.

The particle test puts its object at (1, 0), sets up an emitter that is stopped and has no rate and no speed, emits three particles, steps one frame and reads the calls. The object is placed before anything is emitted, so a particle's position in local space and its position in world space lead to the same pixels. The test is right as far as it goes, but it cannot tell the two simulation spaces apart.

The trail test has a similar limit. It moves the object by 0.25 units per frame for ten frames, collects the untextured green calls of the last frame and compares the newest segment with the oldest. The trail is emitting throughout, so the fade is only compared along the strip within one frame. How one strip changes from frame to frame, and whether it ever goes away, is left open.

Both behaviours are part of the public contract. `ParticleEmitter` has a `simulationSpace` of `Local` or `World`, and a particle's position is documented as being in that space. `TrailRenderer` keeps each point for `time` seconds, and its `emitting` flag is described as adding no new points while the old ones fade out. The new cases therefore rest on documented behaviour and not on details of the implementation.

For the simulation space, I want two emitters in one scene, alike in everything except the space and the colour. Each emits one particle at the origin, a frame runs, both objects jump to (2, 1), and another frame runs. Comparing the two in the same frame shows that the space alone makes the difference. Two separate tests would need the same setup twice and would say less.

The expected pixels follow from the fixture: 108 pixels per unit, with the origin at (960, 540). A particle of size 1 is a 108-pixel square, so its top-left corner lies 54 pixels left of and above its centre. The local particle follows its object, so its bounds start at x = 960 + 216 - 54 = 1122 and y = 540 - 108 - 54 = 378. The world particle stays behind at x = 906 and y = 486. World y grows upwards while target y grows downwards, which is why moving up makes the local y smaller, and moving on both axes checks that sign too.

With the present particle test as the only check, an emitter that ignored `simulationSpace` would go unnoticed. Its particles are drawn around x = 1068 whether the position (1, 0) is applied when they are emitted or when they are drawn. In the new case, an emitter that always drew locally would put the world particle at 1122 instead of 906, and one that always drew in world space would put the local particle at 906 instead of 1122. Either mistake fails by 216 pixels, far beyond the tolerance of 0.5.

For the trail, I give it a `time` of half a second and move the object for ten frames of a sixtieth of a second. Then I switch `emitting` off and leave the object still. After ten more frames the oldest point is about 19/60 of a second old, which is still within the half second, so there must be a strip and its oldest segment must be more transparent than it was while the object moved. After another thirty frames even the newest point is about 40/60 of a second old, so both the points and the drawn strip must be gone.

I compare the alpha of the oldest segment as an inequality and do not compute an exact value. The recorded colour belongs to the first vertex of a call, and which end of a segment that vertex sits on is a drawing detail that the test should not fix. For the same reason I do not assert the number of segments after the stop. That the strip is still there, is fainter and later vanishes is what the documentation promises. The frame counts also keep a wide margin around the half second, so rounding in the accumulated time cannot decide the result.

The new cases need the same emitter setup and the same search for green calls as the present tests. I move the emitter settings into a fixture helper that takes the object and the colour, and the search into another helper that returns the strip. The present tests then use both. Copying these lines would let the copies drift apart, and a particle that has a speed in one test but not in another would make the pixel positions misleading. `CallsIn` cannot serve for the strip, because it compares the whole colour including alpha, and alpha varies along a trail.

The present checks lose nothing by this. The helper applies the same settings in the same order, with `Stop` first, and the particle test still places its object before emitting. The strip helper applies the same condition to the same recorded calls in their recorded order, so the first element is still the newest segment and the expected nine segments are counted as before.

Beyond that, only the comment at the top has to change, so that it mentions the moves and stops that are now covered. No new include is needed, because the emitter, the trail and the backend are already used here. I leave out an object that moves while its trail is not emitting: whether the strip should still reach the object then is not clearly documented, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Particles and trails as the renderer's world pass draws them.
+// Particles and trails as the renderer's world pass draws them, also after a move or a stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,24 @@
         }
         return found;
     }
+    // The last frame's calls of a trail that is green along its whole length, whatever their alpha.
+    std::vector<NullRenderBackend::DrawCall> StripCalls() const {
+        std::vector<NullRenderBackend::DrawCall> strip;
+        for (const auto& call : backend->Calls()) {
+            if (call.texture == nullptr && call.color.g == 1 && call.color.r == 0) strip.push_back(call);
+        }
+        return strip;
+    }
+    // An emitter that emits only when told to, with particles that stay where they start.
+    static ParticleEmitter* AddStillEmitter(SceneObject& object, Color color) {
+        auto* emitter = object.AddComponent<ParticleEmitter>();
+        emitter->Stop();
+        emitter->rateOverTime = 0;
+        emitter->startSpeed = 0;
+        emitter->startLifetime = 10;
+        emitter->startColor = emitter->endColor = color;
+        return emitter;
+    }
     Engine engine;
     NullRenderBackend* backend = nullptr;
 };
@@ -40,12 +58,7 @@
 TEST_F(EffectDrawingTest, ParticlesDrawAsSquaresOrAsTheirSpriteWhereTheyAre) {
     SceneObject& object = engine.CreateObject("Sparks");
     object.transform.localPosition = {1, 0};
-    auto* emitter = object.AddComponent<ParticleEmitter>();
-    emitter->Stop();
-    emitter->rateOverTime = 0;
-    emitter->startSpeed = 0;
-    emitter->startLifetime = 10;
-    emitter->startColor = emitter->endColor = {1, 0.5f, 0, 1};
+    auto* emitter = AddStillEmitter(object, {1, 0.5f, 0, 1});
     emitter->Emit(3);
     engine.Step(1.0 / 60);
     auto squares = CallsIn({1, 0.5f, 0, 1});
@@ -70,6 +83,28 @@
     EXPECT_TRUE(CallsIn({1, 0.5f, 0, 1}).empty());
 }
 
+TEST_F(EffectDrawingTest, LocalParticlesFollowAMovedObjectAndWorldParticlesStayBehind) {
+    SceneObject& torch = engine.CreateObject("Torch");
+    SceneObject& smoke = engine.CreateObject("Smoke");
+    auto* local = AddStillEmitter(torch, {1, 0, 0, 1});
+    local->simulationSpace = SimulationSpace::Local;
+    auto* world = AddStillEmitter(smoke, {0, 0, 1, 1});
+    world->simulationSpace = SimulationSpace::World;
+    local->Emit(1);
+    world->Emit(1);
+    engine.Step(1.0 / 60);
+    torch.transform.localPosition = smoke.transform.localPosition = {2, 1};
+    engine.Step(1.0 / 60);
+    const auto followed = CallsIn({1, 0, 0, 1});
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_NEAR(followed[0].bounds.x, 960 + 2 * 108 - 54, 0.5);
+    EXPECT_NEAR(followed[0].bounds.y, 540 - 108 - 54, 0.5);
+    const auto stayed = CallsIn({0, 0, 1, 1});
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_NEAR(stayed[0].bounds.x, 960 - 54, 0.5);
+    EXPECT_NEAR(stayed[0].bounds.y, 540 - 54, 0.5);
+}
+
 TEST_F(EffectDrawingTest, ATrailDrawsAStripThatNarrowsAndFadesBehindTheObject) {
     SceneObject& cook = engine.CreateObject("Cook");
     auto* trail = cook.AddComponent<TrailRenderer>();
@@ -82,10 +117,7 @@
         cook.transform.localPosition.x += 0.25f;
         engine.Step(1.0 / 60);
     }
-    std::vector<NullRenderBackend::DrawCall> strip;
-    for (const auto& call : backend->Calls()) {
-        if (call.texture == nullptr && call.color.g == 1 && call.color.r == 0) strip.push_back(call);
-    }
+    const auto strip = StripCalls();
     ASSERT_EQ(strip.size(), 9u);  // between the ten points
     // Newest first: the segment at the object is the widest and the most opaque.
     EXPECT_GT(strip.front().color.a, strip.back().color.a);
@@ -94,5 +126,29 @@
     EXPECT_NEAR(strip.front().bounds.x + strip.front().bounds.width, 960 + 2.5f * 108, 0.5);
 }
 
+TEST_F(EffectDrawingTest, ATrailThatStopsEmittingFadesAndIsGoneAfterItsTime) {
+    SceneObject& cook = engine.CreateObject("Cook");
+    auto* trail = cook.AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->startColor = {0, 1, 0, 1};
+    trail->endColor = {0, 1, 0, 0};
+    for (int i = 0; i < 10; ++i) {
+        cook.transform.localPosition.x += 0.25f;
+        engine.Step(1.0 / 60);
+    }
+    const auto moving = StripCalls();
+    ASSERT_FALSE(moving.empty());
+
+    trail->emitting = false;
+    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
+    const auto fading = StripCalls();
+    ASSERT_FALSE(fading.empty());  // the oldest point is a third of a second old
+    EXPECT_LT(fading.back().color.a, moving.back().color.a);
+
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    EXPECT_TRUE(trail->Points().empty());
+    EXPECT_TRUE(StripCalls().empty());
+}
+
 }  // namespace
 }  // namespace engine
